When a server refuses an account's password with 535, the next send should ask for a new one. That works only for a password kept for the run. If the refused password came from the keyring, the next send finds it there again, and the login fails again without a question. Once a server has refused a password in this run, a lookup that returns that same password for the same server, port and user should lead to the question instead. A different stored password should still be used unasked, and a password the person enters again should still be tried.

The comment in `OpenAccountSession` promises that a refused password is not offered again and that the next send asks for it anew. The code keeps only half of that promise. On a 535 at the login stage it calls `ForgetPasswordForRun`, which clears the password from the run's memory and does nothing about the keyring. That is reasonable in itself, because one refusal is no ground for deleting a stored entry.

The gap shows in `ObtainPassword`. It calls `FindAccountPassword`, which answers with the run's password or, failing that, with the Secret Service's, and any `SecretResult::Done` is accepted at once. After a refusal the run's memory is empty, so a keyring that still holds the old password answers `Done` with exactly the value the server has just turned down. `AskForPassword` is not reached, and nothing in the send path leads the person to a new password.

Take a keyring that holds "spring" for an account whose password is now "autumn". Under the present lines the first send offers "spring" and gets 535, and `ForgetPasswordForRun` has nothing useful to forget. The second send finds "spring" in the keyring, offers it and gets 535 again. With the new behaviour the second call finds "spring", recognises it as refused and asks. The person types "autumn", which is kept for the run, and since the run's password comes before the keyring's, later sends use it without a question.

I considered removing the password from the keyring with `RemoveAccountPassword`. It is the wrong tool. It deletes something the person stored deliberately, and some servers probably answer 535 for passing reasons such as a lockout. It would not be enough either, because the function leaves another program's entry for the account in place, and a lookup may return that entry. Remembering the refusal in this process changes no stored data and works for both kinds of entry.

A plain flag per account, saying that the last login was refused, would be smaller but too blunt. If the person stores a corrected password in the settings or through another program, the flag would still force a question although a good password is available. Comparing the password itself avoids that: only the refused value is held back, and a different one from the keyring goes through as it does today.

One remembered value per account is not sufficient. Suppose "spring" is refused, the person is asked and mistypes "autmn", and that is refused too. With a single slot "autmn" would replace "spring", and the next lookup would fetch "spring" from the keyring and offer it once more. So I keep a list, and an entry already in it is not added twice. It grows only by distinct passwords refused in one run, which makes a linear search entirely adequate.

The server, port and user all belong to the comparison. The existing password functions take only host and user, but a refusal comes from whatever answers on one port, and another port of the same host may be another service with its own accounts. Changing the port therefore gives the stored password one fresh attempt. If that is refused as well, it is recorded for the new port too.

A password that the person gives explicitly has to override the record. Someone may retype the same password because the account has been unlocked in the meantime. I therefore drop the matching entry in two places: when `typed` is not empty, and after `AskForPassword` returns true. Dropping it before the session opens matters. If the connection then fails for a network reason, the password kept for the run would otherwise still count as refused, and the person would be asked again for something just answered. This also makes a separate cleanup after a successful login unnecessary, because a password handed out by `ObtainPassword` has no entry left at that point.

Threads need care. `OpenAccountSession` may run away from the window's thread, since the Test is documented to run on any thread and the conversation of a send is as well, while `ObtainPassword` shows a question and belongs to the window's thread. The list is therefore shared state, and each access takes a mutex. The lock covers only the search or the change of the list. It is not held during the keyring lookup, the dialog or the session, so neither thread waits on the other for long.

The refused values are still secrets, since a mistyped password is often close to the real one. I hold them as `SecretText`, which wipes its buffer before freeing it. The cost is that the process stays not dumpable while an entry exists, and that is the type's documented behaviour for any secret held. I prefer this to keeping a hash in ordinary memory, which would be guessable for a weak password and would add a second notion of equality. Vector growth is not a concern either, because `SecretText` has a `noexcept` move.

One detail in `ObtainPassword` is the output parameter. When the lookup returns a refused password, `password` already contains it. I clear it before asking, so that the question starts from an empty value and a cancelled question leaves no refused password with the caller. The return values keep their meaning: true with a password, false when the person cancels. An account without a login still returns before any of this. A locked or unreachable keyring still leads to the question, as the comment there says, and I extend that comment to cover the refused case.

Tests should pin down the sequence with `SetPasswordPromptHook` and a server that answers 535. After a refusal, a lookup that returns the same password calls the hook, and one that returns a different password does not. Two different refusals in a row must both be remembered. A refused password given again through the hook must come back from the next `ObtainPassword` without a second question. A failure with another reply code, or at another stage than the login, must record nothing. How far the existing tests can put an entry in a keyring still has to be checked, but `RememberPasswordForRun` with the refused value exercises the same comparison.

@@ -6,6 +6,11 @@
 #include "platform/ui/wnd.h"
 #include "smtp/explain_failure.h"
 #include "smtp/smtp_connection.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,55 @@
     }
 }
 
+// A password of an account, as the server on that port was offered it: another port may be
+// another server, with passwords of its own.
+struct RefusedPassword {
+    std::string server;
+    int port = 0;
+    std::string user;
+    SecretText password;
+
+    friend bool operator==(const RefusedPassword&, const RefusedPassword&) = default;
+};
+
+// The passwords refused in this run, which the keyring may go on holding. A session records them
+// on its own thread while the window's thread looks them up: every access takes the lock.
+class RefusedPasswords {
+public:
+    void Add(RefusedPassword refused)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_refused.begin(), m_refused.end(), refused) == m_refused.end())
+            m_refused.push_back(std::move(refused));
+    }
+    void Drop(const RefusedPassword& given)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_refused, given);
+    }
+    bool Contains(const RefusedPassword& found) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_refused.begin(), m_refused.end(), found) != m_refused.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RefusedPassword> m_refused;
+};
+
+RefusedPasswords& RefusedInThisRun()
+{
+    static RefusedPasswords refused;
+    return refused;
+}
+
+// The account's password in the form the refused ones are kept in.
+RefusedPassword PasswordFor(const AccountSettings& settings, const SecretText& password)
+{
+    return {settings.server, settings.options.Port(), settings.options.user.value_or(""), password};
+}
+
 }  // namespace
 
 bool ObtainPassword(CWnd* owner, const AccountSettings& settings, const SecretText& typed, SecretText& password)
@@ -51,15 +105,22 @@
     if (o.Login() == NoLogin)
         return true;
     if (!typed.empty()) {
+        // What the person gives is tried, even when the server refused it before.
+        RefusedInThisRun().Drop(PasswordFor(settings, typed));
         password = typed;
         return true;
     }
     const std::string user = o.user.value_or("");
-    // A keyring that stays locked holds nothing the send can use: the password is asked for.
-    if (FindAccountPassword(settings.server, user, password) == SecretResult::Done)
+    // A keyring that stays locked holds nothing the send can use: the password is asked for. So
+    // it is when the one found is one the server has refused in this run.
+    if (FindAccountPassword(settings.server, user, password) == SecretResult::Done
+        && !RefusedInThisRun().Contains(PasswordFor(settings, password)))
         return true;
+    password.Clear();
     if (!AskForPassword(owner, settings.server, user, password))
         return false;
+    // Dropped before the session opens: if no server answers, the answer still counts next time.
+    RefusedInThisRun().Drop(PasswordFor(settings, password));
     RememberPasswordForRun(settings.server, user, password);
     return true;
 }
@@ -68,9 +129,12 @@
 {
     if (connection.OpenSession(ToSessionOptions(settings, password)))
         return true;
-    // A refused password is not offered again: the next send asks for it anew.
-    if (connection.LastFailure().stage == SessionStage::Login && connection.LastFailure().replyCode == 535)
+    // A refused password is not offered again, even where the keyring still holds it: the next
+    // send asks for it anew. The keyring's entry itself stays as it is.
+    if (connection.LastFailure().stage == SessionStage::Login && connection.LastFailure().replyCode == 535) {
+        RefusedInThisRun().Add(PasswordFor(settings, password));
         ForgetPasswordForRun(settings.server, settings.options.user.value_or(""));
+    }
     return false;
 }
 
